The save fault sweep cuts writes off only at evenly spread byte counts, so a fault exactly where the tags, the audio and the Lyrics3 block meet is tried only by chance. It should also cut writes at those boundaries and one byte either side, where off-by-one mistakes hide.

SaveFaultSweep says which files it accepts after a failure, through FilesAfterFailure, but it does not say which write budgets matter to it. The harness then probably falls back on its general choice: about 400 budgets spread evenly over the bytes of the clean run, plus 1, the last byte short of success, and success itself. Whether one of these lands on the byte where the audio ends or the ID3v1 tag begins depends on the sizes involved. The harness already has a hook for this, BudgetEdges, which returns an empty list by default.

I override that hook rather than make the even spread denser, because a denser spread lengthens the longest sweeps and still aims at nothing in particular. The positions can be computed from files the fixture already has. The save writes the new end first, which gives the content of ID3v1Only, and then writes the ID3v2 tag, which gives Clean_.File. I therefore walk through both files in that order and carry the running offset from the first into the second. In each file I take the end of the tag region, the end of the audio, the start of the 128-byte ID3v1 tag and the end of the file, each with its two neighbours.

Take a first file with a tag region of 137 bytes and 4170 bytes of audio. At present, budget 137 or 4307 is tried only if the even spread happens to reach it. With the override, 136, 137 and 138 are always requested, and so are 4306, 4307 and 4308. If that first file is 4500 bytes long in total, the second file's positions start from 4500, so a region of 2058 bytes there gives 6557, 6558 and 6559.

The offsets assume that each of the two steps writes a whole file. That is probably how the save works here, but it still has to be checked. A wrong assumption would only move the extra budgets to less useful places and could not make a correct save fail, since the rules hold at any budget. The last position plus one may lie past the clean run's total, and the harness drops such budgets. The accepted files stay the same: the failing device and the full disk may still leave Original_ or ID3v1Only, and other faults only Original_. The opening comment should mention the extra cuts too.

@@ -2,7 +2,9 @@
 // Lyrics3 block at the end, then ID3v2 at the start), swept by the harness in
 // faultsweep.h. Each run must end in success or in an ETagError, leave no temporary
 // file, and leave the MP3 as the clean run made it or exactly as it was: when the ID3v2
-// write fails after the ID3v1 write, the save puts the old end of the file back.
+// write fails after the ID3v1 write, the save puts the old end of the file back. The
+// writes are also cut off where the tags, the audio and the Lyrics3 block meet, and one
+// byte to either side.
 //
 // One state more is allowed when the disk itself refuses to take anything more (a device
 // failing every write, a full disk): then the old end cannot be written back either, and
@@ -100,6 +102,21 @@
     return file;
   }
 
+  // Where the parts of the file meet, in the order the save writes them: first the file
+  // with the new end, then the one with both new tags.
+  std::vector<uint64_t> BudgetEdges() const override {
+    std::vector<uint64_t> edges;
+    uint64_t start = 0;
+    for (const Bytes& file : {ID3v1Only(), Clean_.File}) {
+      const uint64_t audio = start + TagRegion(file);
+      const uint64_t end = start + file.size();
+      for (const uint64_t seam : {audio, audio + kAudio.size(), end - tags::kID3v1Size, end})
+        edges.insert(edges.end(), {seam - 1, seam, seam + 1});
+      start = end;
+    }
+    return edges;
+  }
+
   std::vector<Bytes> FilesAfterFailure(const TOutcome&, TSweepFault fault) const override {
     if (fault == TSweepFault::FailingDevice || fault == TSweepFault::FullDisk) return {Original_, ID3v1Only()};
     return {Original_};
